The closing-screen tests mostly follow rounds that go well. The hunting result is tested only after a cleared round, the bonus result only with 12 cans, the level stars only around level 3, and the duel's large score only with both bullseyes and a level bonus. Please cover a lost hunting round, a bonus round with few cans and an older, higher best score, scores without bullseyes or without a level bonus, and stars at the lowest and top levels. Also check that a single or hunting level-up is not announced once the next round has started. All present checks must stay.

The result screens make several decisions: whether to offer the next round, whether to announce a level-up or a record, and which stages the score count runs through. The present cases mostly take the branch where everything goes right. The hunting case shoots 117 points with 4 bullseyes and asserts kCleared, and the bonus case knocks down 12 cans. A screen that always showed the next-round button after a hunt, or always claimed a record after a bonus round, would pass both.

The duel score has the same kind of gap. The large-score case uses 850 ring points, 3 bullseyes and a multiplier of 1.25, so all three stages add something. The final score is the level's multiplier applied to the total plus 10 per bullseye, which gives 880 times 1.25, or 1,100. Nothing there says what the duel count does when the bullseye stage or the level stage adds zero.

I add two duels in which exactly one stage is empty. With 800 points, no bullseye and 1.25, the final score is 1,000 and the count has to pass 800 and stop on 1,000. With 970 points, 3 bullseyes and a multiplier of 1, the bullseyes alone bring it to 1,000, and the level must add nothing on top. Both products are exact, so neither expectation depends on how a fraction is rounded. Both results also need the thousands separator, so the "1,000" text is worth checking.

These duels differ from the present one only in three numbers, so the setup moves into one fixture step that takes ring points, bullseyes and multiplier. The step does not open the screen. That lets each case assert GetFinalScore before anything is shown, as the present case does, so a wrong sum and a wrong display fail in different places.

The single mode gets a similar case played with real shots. Ten hits at 0.15 score ten 9s, so 90 points and no bullseye. After the round I put the level at 3 so that the multiplier lifts the final score above 90. The count must then include 90 and end on the final score, the bullseye line must stay hidden, and both the level bonus and the next round must appear.

For the lost hunt I use ten hits worth 1 point each. That is 10 points without a bullseye, and the case asserts kFailed before it goes on. The target score comes from the season's curve and is probably far above 10, and the assertion states that premise openly. The screen must then show 10, offer no next round, leave round 1 locked and say nothing about a level.

The failed bonus round is the less obvious one. TryUnlockNextRound opens the next round when the current one was won, is a bonus round or was ever levelled up, so too few cans still open the way. With shots of 1 and 2 cans the screen must show 3 and still offer the next round. I set the best score to 50 before the round ends, so it must stay 50 and no record may be claimed. The 12-can case cannot tell these rules apart, because it is a good round in every respect.

The level-up announcement needs a check in the other direction. TryRoundLevelUp keeps the round's standing so that the result screen can still announce the rise, and that standing is meant to last only until the next round starts. If it outlived the round, a later result would announce an old level-up. I therefore want cases for the single and the hunting mode that earn a level-up, call ResetRoundData and only then open the result.

In those two cases I open the screen for the first time after the reset. Opening it before and again after would also test whether the screen hides its old message on reopening, which is a separate question. A failure here should point at the kept standing alone. The wait of 1.5 seconds matters as well, because an announcement may arrive only when the count ends, and checking right after opening could miss it.

The star cases cover a round at level 3 and a rise from 2 to 3. Level 0 is the boundary where an off-by-one shows most clearly: the condition i <= 0 leaves only star 0 lit. For the rise I run the same steps from 0, 2 and 8. From 0, star 0 stands at once and star 1 follows. From 8, stars 0 to 8 stand at once and star 9 completes the row.

I considered a plain round at level 9 as well, without a rise, but then all ten stars would have to count in. The present wait of one second is known to suffice for four stars, and a longer one would be a guess. The rise from 8 reaches the same last star while only one star has to arrive, so the one-second wait remains appropriate.

The three rises share one test, with a SCOPED_TRACE giving the starting level and the screen closed before each showing. The star check itself becomes a fixture step that takes the last lit star and a word for the moment, so a failure message names both the moment and the star. It compares all ten stars in both directions, exactly as the written-out loops do, so the present expectations for levels 2 and 3 are as strict as before.

Meeting every mission and playing the bonus round become fixture steps too, because the new cases need exactly the steps that the present ones spell out. The ten hunting shots get a name for the same reason, since two cases now depend on their 117 points and 4 bullseyes. Their values and order do not change. I leave the other short shot loops as they are, because naming them would make no new case clearer.

Nothing in the game itself has to change, and every present assertion stays. Two expectations rest on the stored default profile: round 1 of the first hunting season and round 5 of the first single season must start locked. Both are asserted before the screen opens, so a different default profile would stop the case at that assertion and not look like a fault of the screen.

@@ -32,6 +32,38 @@
             out.push_back(std::stol(digits));
         }
         return out;
+    }
+    // Every mission of the current single round is met: below the top level it has earned its
+    // level-up.
+    void meetMissions() {
+        for (game::MissionData& mission : g().currentSingleRound()->missonInfo)
+            mission.isClear = true;
+    }
+    // A duel with its totals set by hand, at a level worth `multiplier` times the points.
+    void setDuelTotals(int ringPoints, int bullseyes, float multiplier) {
+        beginRound(game::VelaGameMode::dual);
+        g().playerData.allSetTotalScore = ringPoints;
+        g().playerData.bullsEyeCount = bullseyes;
+        g().currentDualRound()->currentLevel = 1;
+        data().appData.scoreBonusByLevel[1] = multiplier;
+    }
+    // The first season's bonus round, with one shot for each number of cans knocked down.
+    void playBonusRound(std::initializer_list<int> cans) {
+        g().gameMode = game::VelaGameMode::single;
+        g().SelectSingleSeason(0);
+        g().SelectSingleRound(4);
+        call("ResetRoundData");
+        for (int c : cans) {
+            prepareShot(20);
+            aimAndRelease(1.0f, 1.0f);
+            g().BreakPilesNum(c);
+            game::BonusShotResult(data());
+        }
+    }
+    // Of the ten level stars those up to number `last` are lit, and the others are not.
+    void expectStars(int last, const std::string& when) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(shown("levelUp", "Stars/Star" + std::to_string(i)), i <= last) << when << ", star " << i;
     }
     // The count passes through each stage's end, never goes back, and stops on the last.
     static void expectStages(const std::vector<long>& seen, std::initializer_list<long> stages) {
@@ -109,10 +141,30 @@
     EXPECT_EQ(achievements.count("season_1"), 0);
 }
 
+TEST_F(Results, AClearedSingleRoundWithoutABullseyeCountsFromTheRingsToTheFinalScore) {
+    beginRound(game::VelaGameMode::single);
+    for (int shot = 0; shot < 10; ++shot)
+        shoot(0.15f);  // ten 9s
+    ASSERT_EQ(callInt("JudgeShotResult"), game::DataClass::kCleared);
+    call("EndRound", {true});
+    g().currentSingleRound()->currentLevel = 3;  // a level whose multiplier adds points
+    const int final = g().GetFinalScore();
+    ASSERT_GT(final, 90);
+    show("resultSingle");
+    EXPECT_EQ(text("resultSingle", "Standard/Value"), "90");
+    expectStages(countOf("resultSingle"), {90, final});
+    EXPECT_FALSE(shown("resultSingle", "Bulls")) << "no bullseye";
+    EXPECT_TRUE(shown("resultSingle", "LevelBonus"));
+    EXPECT_TRUE(shown("resultSingle", "Next"));
+}
+
+// Ten animals hit, four of them in the bullseye: 117 points.
+const std::vector<float> kHuntingShots = {14.0f, 10.0f, 8.0f, 14.0f, 12.0f, 15.0f, 9.0f, 10.0f, 14.0f, 11.0f};
+
 TEST_F(Results, TheHuntingResultCountsTheAnimalsAndAnnouncesTheLevelUp) {
     beginRound(game::VelaGameMode::hunting);
-    for (float hit : {14.0f, 10.0f, 8.0f, 14.0f, 12.0f, 15.0f, 9.0f, 10.0f, 14.0f, 11.0f})
-        shoot(hit);  // 117 points, 4 bullseyes
+    for (float hit : kHuntingShots)
+        shoot(hit);
     ASSERT_EQ(callInt("JudgeShotResult"), game::DataClass::kCleared);
     call("EndRound", {true});
     const int kept = g().currentHuntingRound()->bestScore;
@@ -126,6 +178,35 @@
     EXPECT_FALSE(shown("resultHunting", "LevelMsg/TopLevel"));
     EXPECT_EQ(text("resultHunting", "LevelMsg/LevelUp"), "Level up!");
     EXPECT_TRUE(shown("resultHunting", "Next"));
+}
+
+TEST_F(Results, ALostHuntingRoundOffersNoNextRoundAndAnnouncesNoLevelUp) {
+    beginRound(game::VelaGameMode::hunting);
+    auto& rounds = g().currentHuntingSeason()->roundInfo;
+    ASSERT_FALSE(rounds[1].isUnlock);
+    for (int shot = 0; shot < 10; ++shot)
+        shoot(1.0f);  // 10 points, no bullseye
+    ASSERT_EQ(callInt("JudgeShotResult"), game::DataClass::kFailed);
+    call("EndRound", {false});
+    ASSERT_FALSE(callBool("TryRoundLevelUp"));
+    show("resultHunting");
+    EXPECT_EQ(text("resultHunting", "Standard/Value"), "10");
+    expectStages(countOf("resultHunting"), {10, g().GetFinalScore()});
+    EXPECT_FALSE(shown("resultHunting", "LevelMsg"));
+    EXPECT_FALSE(shown("resultHunting", "Next"));
+    EXPECT_FALSE(rounds[1].isUnlock);
+}
+
+TEST_F(Results, AHuntingLevelUpIsNotAnnouncedOnceTheNextRoundStarts) {
+    beginRound(game::VelaGameMode::hunting);
+    for (float hit : kHuntingShots)
+        shoot(hit);
+    call("EndRound", {true});
+    ASSERT_TRUE(callBool("TryRoundLevelUp"));
+    call("ResetRoundData");
+    show("resultHunting");
+    frames(1.5f);
+    EXPECT_FALSE(shown("resultHunting", "LevelMsg"));
 }
 
 TEST_F(Results, ADuelShowsEachSetsResultThenTheMatchResult) {
@@ -180,8 +261,7 @@
         game::SingleRoundData& round = *g().currentSingleRound();
         round.currentLevel = c.level;
         round.bestScore = 0;
-        for (game::MissionData& mission : round.missonInfo)
-            mission.isClear = true;
+        meetMissions();
         for (float hit : kSingleShots)
             shoot(hit);
         call("EndRound", {true});
@@ -198,6 +278,22 @@
     }
 }
 
+// What the level-up kept of its round ends with that round: the next one, with its new missions
+// still open, announces nothing.
+TEST_F(Results, ASingleRoundsLevelUpIsNotAnnouncedOnceTheNextRoundStarts) {
+    beginRound(game::VelaGameMode::single);
+    g().currentSingleRound()->currentLevel = 3;
+    meetMissions();
+    for (float hit : kSingleShots)
+        shoot(hit);
+    call("EndRound", {true});
+    ASSERT_TRUE(callBool("TryRoundLevelUp"));
+    call("ResetRoundData");
+    show("resultSingle");
+    frames(1.5f);
+    EXPECT_FALSE(shown("resultSingle", "LevelMsg"));
+}
+
 TEST_F(Results, ADuelsLevelUpAskedBeforeTheResultIsStillAnnounced) {
     beginRound(game::VelaGameMode::dual);
     for (int set = 0; set < 4; ++set)
@@ -220,17 +316,31 @@
 }
 
 TEST_F(Results, LargeScoresCountInThreeStagesWithThousandsSeparators) {
-    beginRound(game::VelaGameMode::dual);
     // A duel of 850 ring points with 3 bullseyes at a level worth 1.25 times: 1,100.
-    g().playerData.allSetTotalScore = 850;
-    g().playerData.bullsEyeCount = 3;
-    g().currentDualRound()->currentLevel = 1;
-    data().appData.scoreBonusByLevel[1] = 1.25f;
+    setDuelTotals(850, 3, 1.25f);
     ASSERT_EQ(g().GetFinalScore(), 1100);
     show("resultDual");
     expectStages(countOf("resultDual"), {850, 880, 1100});
     EXPECT_EQ(text("resultDual", "Score"), "1,100");
     EXPECT_EQ(text("resultDual", "Standard/Value"), "850");
+}
+
+TEST_F(Results, ADuelWithoutBullseyesCountsFromTheRingsToTheFinalScore) {
+    setDuelTotals(800, 0, 1.25f);
+    ASSERT_EQ(g().GetFinalScore(), 1000);
+    show("resultDual");
+    expectStages(countOf("resultDual"), {800, 1000});
+    EXPECT_EQ(text("resultDual", "Score"), "1,000");
+    EXPECT_EQ(text("resultDual", "Standard/Value"), "800");
+}
+
+TEST_F(Results, ADuelAtALevelThatAddsNothingStopsCountingAfterTheBullseyes) {
+    setDuelTotals(970, 3, 1.0f);
+    ASSERT_EQ(g().GetFinalScore(), 1000);
+    show("resultDual");
+    expectStages(countOf("resultDual"), {970, 1000});
+    EXPECT_EQ(text("resultDual", "Score"), "1,000");
+    EXPECT_EQ(text("resultDual", "Standard/Value"), "970");
 }
 
 TEST_F(Results, TheGameOverScreensShowTheScoreAndTheCoins) {
@@ -265,8 +375,7 @@
     game::SingleRoundData& single = *g().currentSingleRound();
     single.currentLevel = 3;
     single.bestScore = 0;
-    for (game::MissionData& mission : single.missonInfo)
-        mission.isClear = true;
+    meetMissions();
     for (int shot = 0; shot < 10; ++shot)
         shoot(0.45f);
     call("EndRound", {false});
@@ -293,16 +402,7 @@
 }
 
 TEST_F(Results, TheBonusResultCountsTheCansAndOpensTheNextRound) {
-    g().gameMode = game::VelaGameMode::single;
-    g().SelectSingleSeason(0);
-    g().SelectSingleRound(4);
-    call("ResetRoundData");
-    for (int c : {4, 5, 3}) {
-        prepareShot(20);
-        aimAndRelease(1.0f, 1.0f);
-        g().BreakPilesNum(c);
-        game::BonusShotResult(data());
-    }
+    playBonusRound({4, 5, 3});
     call("EndRound", {true});
     show("resultBonus");
     EXPECT_EQ(text("resultBonus", "Cans"), "12");
@@ -312,32 +412,56 @@
     EXPECT_TRUE(g().currentSingleSeason()->roundInfo[5].isUnlock);
 }
 
+// Too few cans fail the round, but a bonus round opens the next one whatever its result.
+TEST_F(Results, AFailedBonusRoundStillOpensTheNextRoundAndClaimsNoRecordBelowTheBest) {
+    playBonusRound({1, 2});
+    game::SingleRoundData& round = *g().currentSingleRound();
+    round.bestScore = 50;
+    ASSERT_FALSE(g().currentSingleSeason()->roundInfo[5].isUnlock);
+    call("EndRound", {false});
+    EXPECT_EQ(round.bestScore, 50);
+    show("resultBonus");
+    EXPECT_EQ(text("resultBonus", "Cans"), "3");
+    EXPECT_EQ(text("resultBonus", "Coins"), std::to_string(g().getCoinInGame.get()));
+    EXPECT_FALSE(shown("resultBonus", "NewRecord"));
+    EXPECT_TRUE(shown("resultBonus", "Next"));
+    EXPECT_TRUE(g().currentSingleSeason()->roundInfo[5].isUnlock);
+}
+
 TEST_F(Results, TheLevelStarsLightOnePerLevel) {
     beginRound(game::VelaGameMode::single);
     g().currentSingleRound()->currentLevel = 3;
     show("levelUp");
     frames(1.0f);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(shown("levelUp", "Stars/Star" + std::to_string(i)), i <= 3) << i;
+    expectStars(3, "counted in");
     EXPECT_EQ(text("levelUp", "Round"), "1");
 }
 
+TEST_F(Results, AtLevelZeroOnlyTheFirstLevelStarLights) {
+    beginRound(game::VelaGameMode::single);
+    g().currentSingleRound()->currentLevel = 0;
+    show("levelUp");
+    frames(1.0f);
+    expectStars(0, "counted in");
+}
+
 // After a level-up the stars the round had stand from the start and only the gained one counts
-// in after them.
+// in after them: from the lowest level, from one between, and up to the top level.
 TEST_F(Results, AfterALevelUpTheLevelStarsShowTheRise) {
-    beginRound(game::VelaGameMode::single);
-    game::SingleRoundData& round = *g().currentSingleRound();
-    round.currentLevel = 2;
-    for (game::MissionData& mission : round.missonInfo)
-        mission.isClear = true;
-    ASSERT_TRUE(g().TryRoundLevelUp());
-    ASSERT_EQ(round.currentLevel, 3);
-    show("levelUp");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(shown("levelUp", "Stars/Star" + std::to_string(i)), i <= 2) << "at once, star " << i;
-    frames(1.0f);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(shown("levelUp", "Stars/Star" + std::to_string(i)), i <= 3) << "counted in, star " << i;
+    for (int from : {0, 2, 8}) {
+        SCOPED_TRACE(from);
+        beginRound(game::VelaGameMode::single);
+        game::SingleRoundData& round = *g().currentSingleRound();
+        round.currentLevel = from;
+        meetMissions();
+        ASSERT_TRUE(g().TryRoundLevelUp());
+        ASSERT_EQ(round.currentLevel, from + 1);
+        named("levelUp").SetActive(false);
+        show("levelUp");
+        expectStars(from, "at once");
+        frames(1.0f);
+        expectStars(from + 1, "counted in");
+    }
 }
 
 }  // namespace
